Mailing a document as a link puts a hidden basket item in the store for the link to hang on. When the mail is not sent after all, because the mail program fails or a link cannot be made or signed, the links are deleted again, but the hidden items stay behind. Nobody can see them in the basket, and they pile up on the document with every such attempt. An unsent document mail should take its hidden items back together with its links. Basket items the user has gathered, and items hidden for earlier mails, must stay.

When a document is mailed as a link, the loop over `m_files` makes a `ShareFile` for it with `createShareFileWithFile`, sets `pretendDeletion` and saves it at once. Only then is the link made and signed through `sign`. So the hidden item is already in the store before anybody knows whether the link can be made, let alone whether the mail will go.

The way back is incomplete. With `deleteLinks` true, `resetSharedLinksAndDelete` deletes the records in `m_sharedLinks`, saves the context and clears the list. It does nothing about the items those links hang on. Unless deleting a `ShareLink` also deletes its item, which I doubt because basket items have to outlive a failed mail, the hidden item remains with no link at all. Its only purpose was to carry that link, so it is dead data, and `pretendDeletion` keeps it out of the basket, where the user might have removed it.

Take one document that is mailed three times, with the mail program failing each time. With the present lines, the document ends with 0 links from these mails and 3 hidden items. With the new lines, each failed mail deletes its link and its item in the same save, so the document ends with 0 links and 0 hidden items from these mails. The document viewers and the PDF export popover all start mails from a `QList<File*>`, so this is an ordinary path and not a rare one.

The composer keeps no list of the items it makes. A new member would be the obvious place for one, but that means changing the class declaration, and the store already holds the connection. `File::shareFiles()` gives the items of a document, and `ShareFile::links()` gives the links of an item. An item belongs to this mail when one of its links is in `m_sharedLinks`. I put that lookup into `hiddenItemsOfLinks` in the anonymous namespace.

Deleting every hidden item of the document would be shorter, but wrong. An item is also hidden when it carried the link of an earlier mail that did go out, or when the user removed it from the basket while its links may still be followed. Those items carry links that are not in `m_sharedLinks`, so matching by link leaves them alone. Testing for hidden items without links would be wrong too, since it could catch an item the user removed before it was ever mailed.

A mail of basket items must keep those items, because the user gathered them and may want to try again. I expect `m_files` to be empty for such a mail, since the composer is made from either documents or basket items. The lookup walks only `m_files`, so it finds nothing there. The check on `pretendDeletion` is a second safeguard, as an item still visible in the basket is never collected.

The order inside `resetSharedLinksAndDelete` matters. Once a link is deleted, its item probably no longer lists it, so the items have to be collected before the loop that deletes the links. The items are then deleted after the links and before the one existing `saveLogged` call, so that links and items go in a single save. I use the same context for both, because a link and the item it hangs on have to live in one context.

One case escapes a lookup by links: `sign` can give an empty address because no link could be made. The hidden item has been saved by then, but it has no link, so nothing in `m_sharedLinks` leads to it. With a single document and the present lines, that leaves 0 links and 1 hidden item. The new lines check `hidden->links().empty()` right there and delete the item through `deleteItemWithoutLink`. If a link was made but could not be signed, the item does have a link, and the following `resetSharedLinksAndDelete(true)` removes both. The check on `hidden` itself is needed because it stays null when `create` is false.

If the same document appears twice in `m_files`, it has two items with a link each, and walking its items twice would collect both of them twice. The `items.contains(item)` test prevents a second deletion. Something I still want to check is a document that leaves the store while the mail program is busy. The lookup then reads a record that is gone, although its links would probably be gone as well, and the present code already passes those to `deleteObject`.

A test should mail a document, answer with a failure and expect that the document has no items from that mail. A second one should hide an item with a sent link first and expect it to survive a later failed mail. A failed basket mail should leave its items in place, and a mail that was sent should keep both its link and its hidden item, since that link is still followed.

@@ -22,6 +22,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <vector>
+
 using sharingtext::text;
 
 namespace {
@@ -29,6 +32,34 @@
 QString anchor(const QString& url, const QString& title) {
     // Titles are the server's text and must show as written, not act as markup.
     return QStringLiteral("<a href=\"%1\">%2</a>").arg(url.toHtmlEscaped(), title.toHtmlEscaped());
+}
+
+// The hidden items of the documents `files` that were made to carry one of `links`. An item hidden for another reason
+// (its link went out with an earlier mail, or the user removed it from the basket) has none of them and is left out.
+QList<ShareFile*> hiddenItemsOfLinks(const QList<File*>& files, const QList<ShareLink*>& links) {
+    QList<ShareFile*> items;
+    for (const File* file : files) {
+        for (ShareFile* item : file->shareFiles()) {
+            // A document that is in the mail twice is walked twice; its items are still taken once.
+            if (!item->pretendDeletion() || items.contains(item)) {
+                continue;
+            }
+            const std::vector<ShareLink*> itemLinks = item->links();
+            const bool ofThisMail = std::any_of(itemLinks.cbegin(), itemLinks.cend(),
+                                                [&links](ShareLink* link) { return links.contains(link); });
+            if (ofThisMail) {
+                items.append(item);
+            }
+        }
+    }
+    return items;
+}
+
+// Takes back a hidden item for which no link could be made.
+void deleteItemWithoutLink(ShareFile* item) {
+    store::Context& context = *item->managedObjectContext();
+    context.deleteObject(item);
+    lookup::saveLogged(context);
 }
 
 }  // namespace
@@ -125,7 +156,8 @@
         for (File* file : std::as_const(m_files)) {
             ShareFile* hidden = nullptr;
             if (create) {
-                // The link needs an item to hang on; it stays hidden from the basket.
+                // The link needs an item to hang on; it stays hidden from the basket, and goes again with the link
+                // when the mail is not sent.
                 hidden = ShareFile::createShareFileWithFile(file);
                 if (!hidden) {
                     resetSharedLinksAndDelete(true);
@@ -136,6 +168,10 @@
             }
             const QString url = sign(file, hidden, true);
             if (url.isEmpty()) {
+                // The other items are found through their links; one that never got a link has to go here.
+                if (hidden && hidden->links().empty()) {
+                    deleteItemWithoutLink(hidden);
+                }
                 resetSharedLinksAndDelete(true);
                 return std::nullopt;
             }
@@ -172,8 +208,14 @@
     }
     if (deleteLinks) {
         store::Context& context = store::records::defaultContext();
+        // Looked up before the links go, as only its link tells which mail an item was made for. The items of a
+        // basket mail are the user's own and stay.
+        const QList<ShareFile*> hiddenItems = hiddenItemsOfLinks(m_files, m_sharedLinks);
         for (ShareLink* link : std::as_const(m_sharedLinks)) {
             context.deleteObject(link);
+        }
+        for (ShareFile* item : hiddenItems) {
+            context.deleteObject(item);
         }
         lookup::saveLogged(context);
     }
